The packed sample data in the DMF loader tests come from a helper whose entries always pick the left leaf of the decoding tree. The right leaf is written into each stream, but no entry uses it, so a decoder that ignores the branch bit would still pass. Add coverage for packed samples whose entries mix both leaves, with every decoded byte checked. Existing packed streams should stay as they are.

The helper packOnes writes a small tree with leaf 1 on the left and leaf 2 on the right, then count entries through put(0, 2). Both bits of such an entry are zero, meaning sign 0 and the left branch. The decoded data can therefore only rise by 1 per byte. The second leaf takes up bits in the stream but has no influence on the result, so a decoder that always answers the left leaf would decode these streams correctly. Branch selection is the core of a tree decoder, and that is the gap I want to close.

I let the stream builder take a list of steps, each 1 or 2, because these are exactly the values of the two leaves. An entry becomes a zero sign bit followed by a branch bit equal to step - 1, which is 0 for the left leaf and 1 for the right one. The order, sign before branch, follows the existing remark "sign 0, left". packOnes remains as a thin wrapper that passes count steps of 1, so its callers keep their signature and get the same bytes. A second, separate packer would duplicate the tree-writing code, and a flag for "all right" would not produce the mixed sequences that distinguish the two branches. I leave the sign bit at 0, because nothing here states what a set sign does to a value, and I do not want a test to rest on a guess.

Two example inputs show the difference. Today packOnes(5) can only give 1, 2, 3, 4, 5. With the steps 1, 2, 2, 1, 2 the running value gives 1, 3, 5, 6, 8. A decoder that ignored the branch bit would still return 1, 2, 3, 4, 5 for that second stream, so it would fail at the second byte. In the stream itself the tree takes 27 bits, so the first entry occupies bits 27 and 28. A first step of 2 sets bit 28, while a first step of 1 leaves both bits clear.

The new test puts two packed samples in one file, the first starting with the left leaf and the second with the right. The second one uses the steps 2, 1, 1, 2 and should read 2, 3, 4, 6. This also pins down that its running value starts from zero and does not continue from the 8 that ends the first sample. I compare whole vectors rather than single bytes, so a wrong branch at any position shows up along with the values around it.

The stream buffer stays at 16 bytes, which is 128 bits. After the 27 tree bits there is room for 50 entries of two bits, far more than the five and four steps used here. The loader should need no change, since it probably walks both branches already.

@@ -83,8 +83,8 @@
 }
 
 // A tree-packed stream: a root with leaves 1 (left) and 2 (right), then
-// count bytes that each add 1.
-std::vector<uint8_t> packOnes(int count) {
+// one byte per step, each step 1 or 2 and added to the running value.
+std::vector<uint8_t> packSteps(const std::vector<int>& steps) {
     // 16 bytes hold 128 bits, room for the 27 tree bits and up to 50 two-bit entries.
     std::vector<uint8_t> stream(16);
     size_t bit = 0;
@@ -96,10 +96,15 @@
     put(0, 7), put(1, 1), put(1, 1);            // root with two children
     put(1, 7), put(0, 2);                       // leaf 1
     put(2, 7), put(0, 2);                       // leaf 2
-    // Each entry picks leaf 1 with sign 0; the tests read the data back as 1, 2, 3 and so on, so
-    // each entry adds 1 to the running value.
-    for (int i = 0; i < count; ++i) put(0, 2);  // sign 0, left
+    // Each entry is a sign, here always 0, then the branch from the root: 0 picks leaf 1 and
+    // 1 picks leaf 2.
+    for (int step : steps) put(0, 1), put(step - 1, 1);
     return stream;
+}
+
+// count bytes that each add 1, so the data read back as 1, 2, 3 and so on.
+std::vector<uint8_t> packOnes(int count) {
+    return packSteps(std::vector<int>(static_cast<size_t>(count), 1));
 }
 
 TEST(DmfLoader, HeaderMessageAndOrders) {
@@ -243,6 +248,24 @@
     EXPECT_EQ(song.findSample(6)->length, 3u) << "plain data no longer than stored";
 }
 
+TEST(DmfLoader, PackedDataTakeBothBranches) {
+    DmfSample leftFirst, rightFirst;
+    leftFirst.data = packSteps({1, 2, 2, 1, 2});
+    leftFirst.length = 5;
+    rightFirst.data = packSteps({2, 1, 1, 2});
+    rightFirst.length = 4;
+    leftFirst.type = rightFirst.type = 1 << 2;
+    DmfFile file;
+    file.samples({leftFirst, rightFirst});
+    Song song;
+    ASSERT_TRUE(loadWith(loadDmf, file.bytes(), song));
+    const uint8_t* first = song.findSample(1)->data.get();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 5), std::vector<uint8_t>({1, 3, 5, 6, 8}));
+    // The second sample's running value starts from zero again.
+    const uint8_t* second = song.findSample(2)->data.get();
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), std::vector<uint8_t>({2, 3, 4, 6}));
+}
+
 TEST(DmfLoader, TruncatedFiles) {
     DmfFile file;
     file.sequence({0});
